Two tunnel tests say that closing or destroying a stream does not wait for a miner that is still busy with a request, but they cannot detect it when it does. If the stream waited, the hanging miner's request would end at its own limit, and the held answer would be let go after a bounded time. Both tests would then pass, only slowly. Make them fail when closing or destroying the stream waits for the miner, or when the held answer gets out without being released, so that such a regression is caught.

The test with the hanging miner waits until the miner has received the request, calls stream_.reset(), and then looks at what the service recorded. The comment beside the reset says that it returns once the gRPC call has ended, whatever the miner does. No check backs that comment, because nothing looks at how long the reset takes or at what state the request is in afterwards.

This matters because the wait it should rule out is bounded. Tunnelled requests carry a 30 s limit, kTunnelRequestLimit. If the stream's destructor waited for the exchange with the miner, it would block until that limit and then return. The answer would have no open call to travel on, so the service would record no response and the test would pass about 30 s late. A slow pass is easy to overlook, and it is exactly the fault the test exists to find.

The test whose miner holds its answer has the same hole by another route. Its server handler calls gate_.pass(), which waits at most kWait, 20 s, for the gate to open. The result of cv_.wait_for is thrown away, so the handler cannot tell a real release from an expired wait, and it replies 200 with {"applied": true} in both cases.

Suppose Close() waits for the miner. Under the present lines the gate is still shut, pass() gives up after 20 s, the handler replies 200, and Close() returns. The test then calls gate_.release(), which no longer has any effect, and finds the outcome status 200: {"applied": true} that it expects. Under the new lines that call takes about 20 s against a limit of 10 s, so the timing check fails. The handler also replies 504, so the outcome check fails as well. In a correct run Close() returns quickly, the gate is opened while the handler is still waiting, and the outcome is the same 200 as today.

I measure the calls with a small helper, timeTaken, and compare the result with kReleaseLimit, set to 10 s. The number needs care in both directions. It has to be generous, because closing a gRPC call on a loaded or instrumented machine may take a while, and a tight limit would make the tests flaky. It also has to lie well below the 20 s gate and the 30 s tunnel limit, otherwise a wait for the miner could slip under it. A static_assert next to the constant states that order, so a later change to any of the three values cannot quietly disarm the checks.

I considered running the close on a separate thread and failing when it does not finish in time. That would report the failure sooner, but a thread still stuck in the destructor would have to be joined before the fixture goes away, so the test would wait just as long. Since both waits are bounded already, measuring on the test's own thread is simpler and loses nothing.

For the gate, pass() now returns what wait_for returns, marked [[nodiscard]] so that it cannot be dropped again. Removing the time limit from the gate would also expose the problem, but only once the 30 s tunnel limit had ended the request, and as a timeout error that does not mention the missing release. Keeping the bound and answering 504 when it expires gives a failure whose outcome text explains itself. It also covers a delay anywhere between the request's arrival and the release, not only inside the two timed calls.

A quick return alone is not enough, because a stream that cancelled its request would also return quickly. So after the close I check that http_.pending() is 1, which is the HTTP client's count of requests queued or in flight. In both tests the single tunnelled request is the only one that should be using the client, and its miner already has it by then. This check cannot catch every cancellation, since one may still be on its way when the count is read. In the held-answer test the outcome check settles that case, because a cancelled request does not end with status 200.

In the hanging-miner test I also assert that the request was started with kTunnelRequestLimit as its total limit. The timing check means something only if the request could really outlast kReleaseLimit, and reading the value from miners_.lastProfile() establishes that for this very request. Should the tunnel ever use a shorter limit, the test says so instead of becoming trivially true.

In the held-answer test I time Close() and the reset separately, because the cases that destroy the stream do both and a failure should show which call waited. The success of Close() is still asserted, through a bool set inside the timed call. The checks on health, on the outcome and on missing responses stay as they are, and no product code needs to change.

@@ -39,6 +39,20 @@
 constexpr auto kWait = 20s;
 using talvane::cloudtest::FarmGateway;
 using talvane::cloudtest::kAgentKey;
+
+// How long closing or destroying a stream may take while a miner still has one of its requests.
+// Generous for a busy machine, yet well short of the time after which the miner's side gives up
+// by itself: a stream that waited for its miner would take longer than this.
+constexpr auto kReleaseLimit = 10s;
+static_assert(kReleaseLimit < kWait && kWait < talvane::cloud::kTunnelRequestLimit);
+
+// Runs the call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 struct Answer {
   int status = 0;
@@ -503,7 +517,11 @@
                                                                              "/api/v1/info")));
   }
   ASSERT_TRUE(farm_.waitFor(miner_.ip, [](const auto& stats) { return stats.count("/api/v1/info") == 1; }, kWait));
-  stream_.reset();  // returns once the gRPC call has ended, whatever the miner does
+  // Waiting for this request would take the whole tunnel limit, well past kReleaseLimit.
+  ASSERT_EQ(miners_.lastProfile().total, talvane::cloud::kTunnelRequestLimit);
+  // The reset returns once the gRPC call has ended, whatever the miner does.
+  EXPECT_LT(timeTaken([&] { stream_.reset(); }), kReleaseLimit) << "the stream waited for its miner";
+  EXPECT_EQ(http_.pending(), 1u) << "the request did not stay with its miner";
   const auto info = cloud_.stream(cloudStream_);
   ASSERT_TRUE(info);
   for (const auto& m : info->controlMessages) EXPECT_FALSE(m.has_http_response());
@@ -566,9 +584,10 @@
     open_ = true;
     cv_.notify_all();
   }
-  void pass() {
+  // Whether the gate was released; false when the bounded time ran out first.
+  [[nodiscard]] bool pass() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, kWait, [&] { return open_; });
+    return cv_.wait_for(lock, kWait, [&] { return open_; });
   }
 
  private:
@@ -587,7 +606,10 @@
  protected:
   void SetUp() override {
     server_.on("/api/v1/settings", [this](const std::string&, const std::string&) {
-      gate_.pass();
+      // An answer the test never released must not look like one it did.
+      if (!gate_.pass()) {
+        return talvane::testing::TestHttpServer::Reply{504, R"({"error": "the answer was never released"})"};
+      }
       return talvane::testing::TestHttpServer::Reply{200, R"({"applied": true})"};
     });
     auto made = Stream::NewStream(GetParam().type, cloud_.address(), "node-o",
@@ -625,9 +647,16 @@
   }
   ASSERT_TRUE(server_.waitForActive(1, kWait));
 
-  ASSERT_TRUE(stream_->Close());
+  // Neither call may wait for the miner, which holds its answer until the release below.
+  bool closed = false;
+  EXPECT_LT(timeTaken([&] { closed = static_cast<bool>(stream_->Close()); }), kReleaseLimit)
+      << "Close waited for the miner";
+  ASSERT_TRUE(closed);
   EXPECT_FALSE(stream_->IsHealthy());
-  if (GetParam().destroy) stream_.reset();
+  if (GetParam().destroy) {
+    EXPECT_LT(timeTaken([&] { stream_.reset(); }), kReleaseLimit) << "the destructor waited for the miner";
+  }
+  EXPECT_EQ(http_.pending(), 1u) << "the request did not stay with its miner";
   gate_.release();
 
   EXPECT_THAT(miners_.outcomes(1), ::testing::ElementsAre(R"(status 200: {"applied": true})"));
